The two startup benchmarks that launch the game as a process describe a start unevenly. The window one gives the median, fastest and slowest start and the machine's load, but throws away the CPU time the game used. The headless one gives CPU time but otherwise only a mean, which one disturbed start can pull far off.

Both should report the median, minimum, maximum, load and average CPU time per start. Both should also report how many page faults per start had to wait for the disk, so a slow result can be explained. Existing counters keep their names and meaning.

The two process benchmarks answer the same question, how long a player waits for the game, but each keeps a different half of the evidence. The headless loop adds up `ended.CpuSeconds` and ends with one counter, `cpu`. The window loop collects `times` and `exits` and ends with `median_ms`, `min_ms`, `max_ms`, `exit_ms` and `load`. Neither half is enough to judge a slow result.

The window code already says why a mean is weak: it takes in the odd start that the machine's other work slowed down. That argument holds at least as well for the headless start, which is a fresh process each time too. Suppose ten headless starts are measured, nine at 40 ms and one at 400 ms. The present lines report a mean of 76 ms, a figure that describes none of the ten. With the spread reported as well, the same run gives a median of 40, a minimum of 40 and a maximum of 400, and the outlier is plain.

The gap on the window side is CPU time. The polling loop uses `waitpid`, which returns a status and no resource usage, and the blocking branch calls `Wait(pid)` but keeps only its `Ok`. If a start uses 0.25 s of user time and 0.05 s of system time, that information is lost today; afterwards such starts show a `cpu` of 300 ms. This matters most when cold and warm shader caches are compared, because compiling shaders is computation, and it should probably show up as extra CPU time in the cold case.

I also want major page faults, which `wait4` already fills in as `ru_majflt`. These are the faults that had to wait for a page to be read from disk. A first run after a build, or after other programs have pushed the game's files out of memory, can be slow with ordinary CPU time, and this counter tells that case apart from a busy machine. It costs nothing extra, since the `rusage` is fetched anyway.

Peak memory would be just as easy to read from the same structure, but I leave it out. On Linux the peak of a spawned child can carry over the resident size of the process it was spawned from, so the number could describe the benchmark instead of the game. It also says little about how long a start takes.

The root of the window problem is that there are two ways of reaping a child, and only the blocking one collects usage. I could replace `waitpid` with `wait4` inside the loop, but then the status check and the sum of user and system time would exist twice. Instead, one function, `EndOf`, does the `wait4` and takes a flag for whether to block. It returns an empty optional while the process still runs, and `Wait` becomes the blocking call on top of it.

The return value of `wait4` needs care. With `WNOHANG` it is 0 while the child runs, the pid once the child has been reaped, and -1 on an error. Only 0 may become the empty optional. An error becomes a default `Ended`, whose `Ok` is false, which is what `Wait` already returns when the result is not the pid. In the polling loop this is slightly stricter than today: an error there currently leaves `exited` false and the loop keeps going, whereas now it ends the loop and the start counts as failed.

A child can be reaped only once, so the loop must keep the result that it gets. Holding it in `std::optional<Ended>` replaces both `exited` and `ok`, and `Wait` is called only when the loop ended because the picture appeared first. Within a pass the order stays the same: ask about the process, then look for the picture. A game that exits between two passes with its picture written is therefore still accepted. The 200 microsecond sleep stays too, so the precision of the timing does not move.

For the reporting I put the accumulated data in a small struct, `Starts`, which both loops feed and which writes the counters at the end. Copying the sorting block into the headless function would be shorter at first, but the two sets of counters would be free to drift apart again, which is how the present difference looks. `exit_ms` stays with the window benchmark, because only there does the measured moment come before the process ends.

That difference also affects how `cpu` reads. In the headless case the timed interval runs to the exit, so wall time and CPU time cover the same span. A window start is timed to its first frame, while its usage covers the whole process, including compressing the picture. The comment at the top has to say that `cpu` belongs beside `exit_ms` there, and that with several threads it can be the larger one. Work done by a separate display server is not in the figure.

The existing numbers must not shift. The headless `cpu` is the total divided by `state.iterations()`; the new one divides by the number of recorded starts. These are equal when the loop completes, because each pass that does not fail records exactly one start and a failing pass returns before any counter is set. The median keeps its definition too, the element at `size() / 2` after sorting, so for an even count it is the upper of the two middle values: 10, 20, 30, 40 gives 30.

Failures need a look as well. If the window benchmark breaks off before any start succeeds, there are no times, and both the median and a division by the count would be invalid. `Report` therefore sets `load` first and returns if nothing was recorded, which keeps the present behaviour of giving the load regardless. `exit_ms` gets its own check for an empty list. The untimed start that fills the warm cache goes through `Wait` and is never handed to `Starts`, so it does not count towards the averages.

There is little here for an automated test to pin down, since the values depend on the machine, but some relations should hold in any successful run. The minimum is no greater than the median, and the median no greater than the maximum. The headless benchmark shows `median_ms`, `min_ms`, `max_ms`, `load`, `cpu` and `major_faults`; the window one shows the same set plus `exit_ms`. When the window benchmark is run twice in a row, the second run should show few major faults or none, as long as memory is not short.

Anyone who compares saved results by counter name keeps every name they have. What they notice is additional columns: spread, load and faults on the headless line, CPU time and faults on the window lines. The measured times themselves, the iteration settings and the error messages stay as they are, so older figures can still be compared with new ones.

@@ -15,8 +15,15 @@
 //   GL) when Xvfb is installed; without either it is skipped. GL drivers keep compiled shaders in a
 //   cache on disk (Mesa's under ~/.cache), so a player's first start compiles them and later ones
 //   read them: "cold" starts each time with an empty cache, "warm" with one that an untimed start
-//   filled. Both caches are the benchmark's own, so the player's is neither read nor grown. "load"
-//   is the machine's load average over the last minute as the measurement ends.
+//   filled. Both caches are the benchmark's own, so the player's is neither read nor grown.
+//   "exit_ms" is the median time to the game's exit, with the picture written whole.
+//
+// Both of these give more than the mean of their starts: "median_ms", "min_ms" and "max_ms" of the
+// time measured; "cpu", the CPU time in milliseconds, and "major_faults", the page faults that
+// waited for the disk, each the average of a start from its beginning to its exit; and "load", the
+// machine's load average over the last minute as the measurement ends. A window start goes on after
+// its first frame to write the picture, so its "cpu" is to be read beside "exit_ms", not beside the
+// time to the frame; with several threads at work it can be the greater of the two.
 //
 // Both start the game with a data folder of their own, so no saved progress of a player counts.
 
@@ -86,15 +93,55 @@
 struct Ended {
     bool Ok = false;
     double CpuSeconds = 0;
+    int64_t MajorFaults = 0;  // page faults that waited for the disk
 };
 
-Ended Wait(pid_t pid) {
+// How a process ended and what it used; none while it still runs, which only happens without block.
+std::optional<Ended> EndOf(pid_t pid, bool block) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    const pid_t reaped = wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+    if (reaped == 0) return std::nullopt;
+    if (reaped != pid) return Ended{};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
+    return Ended{WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_majflt};
+}
+
+Ended Wait(pid_t pid) { return EndOf(pid, true).value_or(Ended{}); }
+
+// The middle value, the upper one of two; there must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The starts of one measurement, each a process of its own. Their mean takes in the odd start that
+// the machine's other work slowed down; the median and the spread say more of a start.
+struct Starts {
+    std::vector<double> Times;  // milliseconds
+    double CpuSeconds = 0;      // of all the starts together, as are the faults
+    int64_t MajorFaults = 0;
+
+    void Add(double seconds, const Ended& ended) {
+        Times.push_back(seconds * 1e3);
+        CpuSeconds += ended.CpuSeconds;
+        MajorFaults += ended.MajorFaults;
+    }
+
+    void Report(benchmark::State& state) const {
+        double load = 0;
+        if (getloadavg(&load, 1) == 1) state.counters["load"] = load;
+        if (Times.empty()) return;
+        const auto [least, most] = std::minmax_element(Times.begin(), Times.end());
+        state.counters["median_ms"] = Median(Times);
+        state.counters["min_ms"] = *least;
+        state.counters["max_ms"] = *most;
+        const double count = static_cast<double>(Times.size());
+        state.counters["cpu"] = CpuSeconds * 1e3 / count;
+        state.counters["major_faults"] = static_cast<double>(MajorFaults) / count;
+    }
+};
 
 void BM_HeadlessStartToFirstLevelFrame(benchmark::State& state) {
     TempFolder folder;
@@ -102,7 +149,7 @@
     std::ofstream(script) << "scene \"Level 1\"\nrun 0.01\n";
     const std::vector<std::string> args = {Game().string(), "--headless", "--script",
                                            script.string(), "--data-dir", (folder.Path / "data").string()};
-    double cpu = 0;
+    Starts starts;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = Spawn(args, true);
@@ -113,9 +160,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        cpu += ended.CpuSeconds;
-    }
-    state.counters["cpu"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+        starts.Add(std::chrono::duration<double>(end - start).count(), ended);
+    }
+    starts.Report(state);
 }
 BENCHMARK(BM_HeadlessStartToFirstLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -207,7 +254,8 @@
         const pid_t pid = Spawn(args, true);
         if (pid <= 0 || !Wait(pid).Ok) state.SkipWithError("the game drew no first frame to fill the cache");
     }
-    std::vector<double> times, exits;
+    Starts starts;
+    std::vector<double> exits;  // milliseconds to the game's end
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove(picture, ignored);
@@ -220,39 +268,27 @@
         }
         // The picture appears once the first frame has been drawn and read back.
         std::optional<Clock::time_point> drawn;
-        bool exited = false, ok = false;
-        while (!drawn && !exited) {
-            int status = 0;
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::optional<Ended> ended;
+        while (!drawn && !ended) {
+            ended = EndOf(pid, false);
             if (fs::exists(picture)) drawn = Clock::now();
             if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!exited) ok = Wait(pid).Ok;
+        if (!ended) ended = Wait(pid);
         const auto end = Clock::now();
-        if (!ok) drawn.reset();
+        if (!ended->Ok) drawn.reset();
         if (!drawn) {
             state.SkipWithError("the game drew no first frame");
             break;
         }
         const double seconds = std::chrono::duration<double>(*drawn - start).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        starts.Add(seconds, *ended);
         exits.push_back(std::chrono::duration<double>(end - start).count() * 1e3);
     }
-    // The mean above takes in the odd start that the machine's other work slowed down; the median
-    // and the spread say more of a start.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["min_ms"] = times.front();
-        state.counters["max_ms"] = times.back();
-        // Until the picture is compressed and written whole and the game has ended.
-        std::sort(exits.begin(), exits.end());
-        state.counters["exit_ms"] = exits[exits.size() / 2];
-    }
-    double load = 0;
-    if (getloadavg(&load, 1) == 1) state.counters["load"] = load;
+    starts.Report(state);
+    // Until the picture is compressed and written whole and the game has ended.
+    if (!exits.empty()) state.counters["exit_ms"] = Median(exits);
     unsetenv("MESA_SHADER_CACHE_DIR");
     unsetenv("MESA_GLSL_CACHE_DIR");
     if (own) unsetenv("DISPLAY");
